The career list in the File menu holds five files, but the main window tests never put more than three into it. Nothing here shows which file goes when a sixth is opened, or whether a file that is already in a full list moves to the front without appearing twice. Clear Career is tried with just two entries, so entries 3 to 5 are already empty before the clearing. Please cover the full list from start-up to the settings file written at close, and let Clear Career empty a full list.

The career list is the five most recently used firmware files, most recent first; CareerSize is 5 and the menu actions run from MnuFileCar0 to MnuFileCar4. The checks I am about to touch stay well below that size. The session case ends by comparing the settings file with three FILE lines, for c, a and rd, and clearCareerKeepsTheSelection opens x.hex and y.hex and expects two entries and the separator. No case here reaches the limit.

This matters because the limit is where a most-recent-first list is easiest to get wrong. With two or three entries there is always a free place at the end, so a shift that runs one place too far, or a count that goes past five, has nothing to damage. Once the list is full, every new file has to push exactly one other out, and a file that is already listed must push out none.

The Clear Career case has a related weakness. After x.hex and y.hex are opened, the menu reads "&1) y.hex", "&2) x.hex" and "-". The actions for entries 3 to 5 have not been filled at that point, so finding them hidden after MnuSetClrCar proves nothing about the clearing. A version that hid just the first two entries and the separator would pass today.

I add one case, careerListKeepsTheFiveMostRecentFiles, that begins with a full list and follows it through a session. It writes a Vantello.ini with a.hex to e.hex and leaves f.hex out, so the first check is that five entries are read and shown. Opening f.hex must then give f, a, b, c, d, with e.hex gone. Filling the list through File > Open alone would be shorter, but it would leave reading five entries at start-up untested.

The next two steps cover files that are already listed. Choosing entry 5 through MnuFileCar4 takes d.hex to the front and must give d, f, a, b, c. This is the longest move the list can make, and all five files must still be there afterwards. Choosing a.hex through File > Open, when it stands third, must give a, d, f, b, c. If that route did not recognise a listed file, the menu would read a, d, f, a, b and c.hex would be lost, which the comparison catches at once.

I expect both routes to behave alike, because Career_File_Set is documented as entering FirmwarePath at the front and its parameters are the run state and the view. It has no argument that says whether the path came from the dialog or from a menu entry. All six files are 39000 bytes long, which is FirmwareMinBytes and therefore accepted, so I also check that no message is shown. Otherwise a refused file, which may still enter the list, could hide a mistake in the set-up.

The case closes the window and reads the settings file again. The session case compares everything after the first line, and it can do so because it states the setting lines it expects back. My case is about the list, so it compares from the first "FILE= " to the end of the file. That still catches a sixth line, a missing line or a wrong order, since any FILE line falls inside the compared part. If no such line were written, indexOf would give -1, mid would return the whole file, and the comparison would fail as it should.

The expected menus need a small helper. Written out in the present style, a full list is six quoted strings with their numbers, and the new case needs four of them. menuOf takes the file names and adds the "&1) " numbering and the final "-". For d, f, a, b, c it yields "&1) d.hex" through "&5) c.hex" and then "-". It builds the captions itself and does not call careerCaption, because an expectation taken from the program's own function would agree with any mistake in that function. It does not double an ampersand, so it suits plain names such as these.

For Clear Career I extend the existing loop and do not write a second case. It now opens u.hex to y.hex, so y.hex is still the last one opened and stands at the front, and the expected menu becomes y, x, w, v, u. Every entry is then filled before the clearing, and hiding the first two alone would no longer pass. Keeping x.hex and y.hex as the last two names means that whatever the case does with them afterwards still has the same files to work with.

The opening comment of the file lists what it covers, so the limit of five files belongs there too. Nothing in the program has to change: the new expectations follow from the documented size and order of the list. The order after each step is the point to pin down, because checking the number of entries alone would miss a wrong file being dropped.

@@ -1,7 +1,8 @@
 // The main window's settings and files as the technician meets them: the career entries of
 // Vantello.ini in the File menu after start-up and back in the file at close, File > Open with
-// its size limits and refusal, a career entry moving to the front, Clear Career, and
-// Set > Interface with its dialog and the summary it leaves in the window.
+// its size limits and refusal, a career entry moving to the front, the career list's limit of five
+// files, Clear Career, and Set > Interface with its dialog and the summary it leaves in the
+// window.
 #include "MainRig.h"
 #include "ModalWatch.h"
 
@@ -53,6 +54,16 @@
         if (a->isVisible())
             out << (a->isSeparator() ? QString("-") : a->text());
     }
+    return out;
+}
+
+// What careerMenu gives for a list of these files: the names numbered from 1, then SepaFC. For
+// names without an ampersand, which the menu would double.
+QStringList menuOf(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << QString("&%1) %2").arg(out.size() + 1).arg(name);
+    out << "-";
     return out;
 }
 
@@ -130,6 +141,46 @@
         // Skips the first line, with its date and time, by starting two bytes past the first CR
         // LF. Everything after it must match, with c.hex now ahead of a.hex and R&D.hex.
         QCOMPARE(written.mid(written.indexOf("\r\n") + 2), keys + fileLines({c, a, rd}));
+    }
+
+    // The list is full from start-up on, so the steps below show which file it drops to make room,
+    // and that a file already listed moves instead of taking a second place.
+    void careerListKeepsTheFiveMostRecentFiles() {
+        MainRig rig;
+        QStringList paths;
+        for (const char* name : {"a.hex", "b.hex", "c.hex", "d.hex", "e.hex", "f.hex"})
+            paths << firmwareFile(rig, name, 39000);
+        QFile ini(rig.workDir.filePath("Vantello.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // f.hex is left out: it is the sixth file, opened below.
+        ini.write(Header + "01-02-2025  10:00:00\r\nInterface=L\r\n" + fileLines(paths.mid(0, 5)));
+        ini.close();
+
+        rig.window.startUp("");
+        rig.window.show();
+        QCOMPARE(careerMenu(rig), menuOf({"a.hex", "b.hex", "c.hex", "d.hex", "e.hex"}));
+
+        // The sixth file pushes out the oldest one, e.hex.
+        rig.fileDialog.answers.push_back({paths[5], "f.hex"});
+        rig.item("MnuFileOpen")->trigger();
+        QCOMPARE(careerMenu(rig), menuOf({"f.hex", "a.hex", "b.hex", "c.hex", "d.hex"}));
+
+        // Entry 5 moves to the front, and no file drops out.
+        rig.item("MnuFileCar4")->trigger();
+        QCOMPARE(careerMenu(rig), menuOf({"d.hex", "f.hex", "a.hex", "b.hex", "c.hex"}));
+
+        // So does a listed file that is chosen through File > Open.
+        rig.fileDialog.answers.push_back({paths[0], "a.hex"});
+        rig.item("MnuFileOpen")->trigger();
+        QCOMPARE(careerMenu(rig), menuOf({"a.hex", "d.hex", "f.hex", "b.hex", "c.hex"}));
+        QVERIFY(rig.messages.shown.isEmpty());
+
+        // The file written at close lists the same five, in the order of the menu.
+        QVERIFY(rig.window.close());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray written = ini.readAll();
+        QCOMPARE(written.mid(written.indexOf("FILE= ")),
+                 fileLines({paths[0], paths[3], paths[5], paths[1], paths[2]}));
     }
 
     // The rows sit on both sides of each limit: 38,999 is refused and 39,000 accepted, 1,289,099
@@ -188,12 +239,13 @@
 
     void clearCareerKeepsTheSelection() {
         MainRig rig;
-        // Opened in the order x, y, so the later file stands at the front of the list.
-        for (const char* name : {"x.hex", "y.hex"}) {
+        // Five files, so that every entry is in use before the clearing. They are opened in the
+        // order u to y, so the last one stands at the front of the list.
+        for (const char* name : {"u.hex", "v.hex", "w.hex", "x.hex", "y.hex"}) {
             rig.fileDialog.answers.push_back({firmwareFile(rig, name, 39000), name});
             rig.item("MnuFileOpen")->trigger();
         }
-        QCOMPARE(careerMenu(rig), (QStringList{"&1) y.hex", "&2) x.hex", "-"}));
+        QCOMPARE(careerMenu(rig), menuOf({"y.hex", "x.hex", "w.hex", "v.hex", "u.hex"}));
         rig.window.setLoadTimeVisible(true);
 
         rig.item("MnuSetClrCar")->trigger();
